Importing recipes runs a regular expression over every line of the instructions just to strip the number a page may already have put before a step. Sources with many recipes or very long instructions pay for this on each line, although few characters need looking at. Make this stripping cheaper so large imports spend less time on it. The numbered steps in imported recipes must read as they do today.

`BezNumeru` strips a leading number such as "1. " or "12) " from a step, and `Krok` calls it for each line it receives, including lines that have no number. Today it matches the pattern `^\d{1,3}[.)]\s+` through `QString::remove`. The pattern is compiled once because it is static, but the matching machinery still runs on each call. When a number is found, `remove` also has to produce a shortened string, which `Krok` then only uses to build yet another string with its own number in front.

The question the pattern asks is small: one to three digits, then a dot or a closing parenthesis, then a blank. A scan answers it by looking at no more than five characters. `Krok` passes the result of `simplified()`, which trims the text and turns each run of whitespace into one space, so `\s+` can only ever meet a single space here. A comparison with `u' '` is therefore enough, and the function's comment should state that it expects simplified text. `\d` matches only ASCII digits because the pattern does not set the Unicode properties option, so the range from `u'0'` to `u'9'` is the right test; `QChar::isDigit` would accept more.

Since the result is always the tail of the input, it can be a `QStringView` and needs no string of its own. That adds a lifetime condition: `Krok` must keep the simplified text in a local variable while the view is in use, instead of passing a temporary. The output line is then the number and ". " with the view appended. I use `append` because `operator+` between `QString` and `QStringView` is probably not available in every Qt 6 release. Keeping the expression and merely testing the first character for a digit would help unnumbered lines, but numbered ones would still go through the matcher.

Some inputs show that the results agree. "12) Bake" gives "Bake" now; the scan stops at index 2, finds the parenthesis and the space, and returns the text from index 4, again "Bake". "1.5 l of water" stays whole both ways, because "5" follows the dot. For "2024. Mix" the scan stops after three digits and meets "4" instead of a mark, so the text is kept, just as the pattern fails on it. A line of just "1." is also kept, since no blank follows; the length check has to come before the character after the mark is read. "1. 2. Mix" loses only the first number in both versions. An empty line still returns empty, and `Krok` skips it before `numer_` moves.

One theoretical difference remains: a lone UTF-16 surrogate makes `QRegularExpression` refuse the whole text, while the scan would still strip the number. Parsed JSON should not contain such a character, but whether HTML entity decoding can produce one still has to be checked. Tests should pin the cases above through an imported recipe, plus a no-break space after the mark, which `simplified()` turns into an ordinary space.

@@ -223,12 +223,23 @@
     return QString(tekst).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-// Numbering a page already gave its steps; the import numbers them itself.
-QString BezNumeru(const QString& krok) {
+// Numbering a page already gave its steps; the import numbers them itself. Scanned by hand, as this
+// runs for every line of the instructions. Takes a simplified text, whose only blanks are single
+// spaces, and returns a part of it, valid as long as that text lives.
+QStringView BezNumeru(QStringView krok) {
+    // At most three digits are a step's number: "2024. Mix" is left whole.
+    const auto cyfra = [](QChar z) { return z.unicode() >= u'0' && z.unicode() <= u'9'; };
+    qsizetype i = 0;
+    while (i < 3 && i < krok.size() && cyfra(krok[i]))
+        ++i;
     // A blank must follow the mark: "1. Mix" becomes "Mix", while "1.5 l of water" keeps its
     // number.
-    static const QRegularExpression numer(QStringLiteral("^\\d{1,3}[.)]\\s+"));
-    return QString(krok).remove(numer);
+    if (i == 0 || i + 1 >= krok.size())
+        return krok;
+    const bool znak = krok[i] == u'.' || krok[i] == u')';
+    if (!znak || krok[i + 1] != u' ')
+        return krok;
+    return krok.mid(i + 2);
 }
 
 // Flattens instructions of any shape (text, list, step objects, sections) into numbered lines and
@@ -279,9 +290,13 @@
 private:
     void Krok(const QString& tekst) {
         // Empty lines are skipped before the counter moves, so the numbering has no gaps.
-        const QString t = BezNumeru(tekst.simplified());
-        if (!t.isEmpty())
-            wiersze_ << QString::number(++numer_) + QStringLiteral(". ") + t;
+        const QString czysty = tekst.simplified(); // t points into it
+        const QStringView t = BezNumeru(czysty);
+        if (t.isEmpty())
+            return;
+        QString wiersz = QString::number(++numer_) + QStringLiteral(". ");
+        wiersz.append(t);
+        wiersze_ << wiersz;
     }
 
     // Only a reference: the index must outlive this object.
